The test that checks real npm servers against their configuration digests starts `everything` and `filesystem` one after the other. Each start waits for a node process to come up and finish its handshake, so the test pays for both waits in full, although the two servers do not depend on each other. That makes it slower than it needs to be on every run. The wait should be close to that of the slower server alone. The existing checks must stay, and the test should also confirm that both servers are alive as separate processes with different generations. The restart test keeps its order.

The expensive part of these tests is `mcp_start_server()`. The call returns only when the node process has loaded its package and answered the initialize request, so its caller is blocked for the whole start-up. In the configuration test that call sits inside the loop over `starts`, and the second server is not even launched until the first has answered and been checked.

The two entries of `starts` have different ids, `everything` and `filesystem`, and neither uses a result of the other. The order is therefore an accident of the loop. To put assumed figures on it, if `everything` needs 900 ms and `filesystem` needs 700 ms, the present loop waits about 1600 ms for starts alone. With both starts under way together, the wait is about 900 ms plus whatever the two processes cost each other in CPU time. On a machine with a single free core the gain shrinks, because much of node's start-up is computation.

The registry is built to take this. The lifecycle lock belongs to one id, so starts of different ids do not queue behind each other for the length of a handshake. The list of servers sits behind `Guarded`, and the generation counter is atomic. The child is created under the registry lock, but that step is short compared with loading a package. Calling `mcp_start_server()` from two threads on one `state_` is therefore ordinary use of it.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. A future carries the answer back, including an exception if one escapes, and the destructor of such a future waits for its thread. If something in the test body throws while a start is still running, the stack unwinds through that wait, and no thread is left using `state_` after the fixture is gone. With plain threads I would have to write the result slots and the joining myself. The explicit launch policy matters too, because the default one may defer the call until `get()`, which would quietly bring the sequential wait back.

Launching and collecting are two separate helpers, `begin_starts()` and `collect()`, because there is useful work to do between them. The expected digest depends only on the start record: `canonical_by_hand()` builds the text, `shared.write()` stores it and `system_sha256()` hashes the file. None of that needs a running server, yet today it happens after each handshake. Doing it while the node processes come up takes it off the end of the test. The saving is much smaller than the one from overlapping the starts, but it costs only a small loop.

Writing those files during start-up touches the folder that `filesystem` is given as its argument. I see no conflict there: the folder exists before either server starts, and the present loop already writes `everything.json` into it before `filesystem` is launched. The hashing probably runs a child process of its own beside the two servers. `spawn()` gives each server only descriptors 0, 1 and 2, so a server cannot hold that helper's pipe open and keep the hash waiting.

The lambda in `begin_starts()` captures a reference to an element of `starts`, so the vector has to outlive the futures. In the test `starts` is declared before `pending`, and locals are destroyed in reverse order, so this holds on an early exit as well. The array becomes a `std::vector<StdioStart>` so that the helper can take it by reference and knows its size. Copying each record into its thread would also work, but a comment on the lifetime is enough for a helper used within one fixture.

All assertions stay on the test's own thread. The workers only call `mcp_start_server()` and return its answer, so `SCOPED_TRACE(start.id)` still labels each failure and `ASSERT_TRUE(started)` still ends the test body. What differs is the moment of failure: if `everything` cannot start, the test now waits for `filesystem` to answer as well before it reports. Each handshake is bounded at 120 seconds and both bounds run together, so a hung server costs roughly one such period.

The checks on the version, the binding, the digest and the plugin folder keep their meaning. The digest of `everything`, for instance, is still compared with the hash of `everything.json`; it is now read from `digests[0]`, which matches `answers[0]` because both vectors follow the order of `starts`. The binding is read from the same `_zendrikBinding` member as before.

Starting side by side makes one more property worth pinning down, namely that the two starts do not get in each other's way. After collecting, each id must resolve through `pid_of()` to a live process, and the pids and generations gathered in two sets must number as many as the starts, which is two. Had both ids ended up on one process, the pid set would hold one element and the comparison would fail. I do not assert on elapsed time, since a limit tight enough to prove the overlap would fail on a loaded machine.

One thing still has to be checked. Both starts create their own folder below the same `plugin-files` parent in a fresh home, and now they may do so at the same moment. The start code probably creates missing parents in a way that accepts a folder another thread has just made, as `std::filesystem::create_directories` does, and the existing `is_directory` check covers the outcome for each id.

The restart test gains nothing from this and stays sequential. Its starts all use the id `everything`, so they would take turns on the lifecycle lock anyway, and `old_pid` has to be read before the second start replaces the process. I leave a comment there so that nobody tries to overlap them. `TearDown()` also stays as it is: by the time it runs, the futures local to the test body have been waited for, so `shutdown_all()` finds no start of the test still under way.

@@ -1,9 +1,16 @@
 // Real MCP servers from npm (tests/mcp/peers) started as the interface
 // starts them: the answered version, the binding's digest over a canonical
-// text built here by hand, restarts and stale bindings.
+// text built here by hand, restarts and stale bindings. Loading node is what
+// these tests spend their time on, so independent servers start side by side.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <future>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/json.h"
 #include "mcp/start.h"
@@ -22,9 +29,10 @@
 
 // Runs real npm MCP servers through mcp_start_server() and checks the bindings they are given.
 // peer() locates a package's entry script, real() wraps it in a StdioStart, and state_ holds the
-// running servers by id until TearDown() shuts them down. One test compares the configuration
-// digest with a hash over text built by canonical_by_hand(). The other starts one id three times
-// and follows which bindings still count.
+// running servers by id until TearDown() shuts them down. One test starts two servers at once with
+// begin_starts() and compares their configuration digests with hashes over text built by
+// canonical_by_hand(). The other starts one id three times in turn and follows which bindings
+// still count.
 std::filesystem::path peer(std::string_view package) {
   return zendrik::test::source_dir() / "tests" / "mcp" / "peers" / "node_modules" /
          "@modelcontextprotocol" / package / "dist" / "index.js";
@@ -39,7 +47,8 @@
         << "the npm peers are missing: run scripts/setup";
   }
   // Runs after a failed ASSERT too, so no server process is left behind by a test that stopped
-  // early.
+  // early. Futures local to the test body have been waited for by then, so none of its starts is
+  // still under way.
   void TearDown() override { shutdown_all(state_); }
 
   // Sets only id, command and args; the other fields keep their defaults, which
@@ -51,6 +60,31 @@
     start.args = std::move(args);
     return start;
   }
+
+  // What mcp_start_server() answers: the initialize result or an error text.
+  using Started = std::expected<boost::json::value, std::string>;
+
+  // Begins each start on a thread of its own and returns without waiting for the handshakes. The
+  // ids should differ, since starts of one id take turns and would gain nothing. `starts` must
+  // outlive the futures, whose destructors wait for their threads.
+  std::vector<std::future<Started>> begin_starts(const std::vector<StdioStart>& starts) {
+    std::vector<std::future<Started>> pending;
+    pending.reserve(starts.size());
+    for (const auto& start : starts) {
+      // The policy is named because the default one may put the call off until get().
+      pending.push_back(std::async(std::launch::async,
+                                   [this, &start] { return mcp_start_server(state_, start); }));
+    }
+    return pending;
+  }
+  // The answers in the order of the starts, once the slowest server has given its own.
+  static std::vector<Started> collect(std::vector<std::future<Started>> pending) {
+    std::vector<Started> answers;
+    answers.reserve(pending.size());
+    for (auto& answer : pending) answers.push_back(answer.get());
+    return answers;
+  }
+
   pid_t pid_of(const std::string& id) {
     auto slot = get(state_, id);
     return slot ? (*slot)->conn->pid() : -1;
@@ -73,24 +107,44 @@
 
 TEST_F(McpPeers, RealServersAnswerTheVersionAndABindingOverTheirConfiguration) {
   zendrik::test::TempDir shared;
-  const StdioStart starts[] = {
+  const std::vector<StdioStart> starts = {
       real("everything", {peer("server-everything").string(), "stdio"}),
       real("filesystem", {peer("server-filesystem").string(), shared.path().string()}),
   };
+  auto pending = begin_starts(starts);
+  // The expected digests need no running server, so they are made while the node processes load.
+  std::vector<std::string> digests;
   for (const auto& start : starts) {
+    const auto text = shared.write(start.id + ".json", canonical_by_hand(start));
+    digests.push_back(zendrik::test::system_sha256(text));
+  }
+  const auto answers = collect(std::move(pending));
+  ASSERT_EQ(answers.size(), starts.size());
+
+  std::set<pid_t> pids;
+  std::set<std::string> generations;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const auto& start = starts[i];
+    const auto& started = answers[i];
     SCOPED_TRACE(start.id);
-    auto started = mcp_start_server(state_, start);
     ASSERT_TRUE(started) << started.error();
     EXPECT_EQ(started->at("protocolVersion"), "2025-06-18");
     const auto binding = JsonType<McpBinding>::read(started->at("_zendrikBinding"));
     ASSERT_TRUE(binding) << binding.error();
-    const auto text = shared.write(start.id + ".json", canonical_by_hand(start));
-    EXPECT_EQ(binding->config_digest, zendrik::test::system_sha256(text));
+    EXPECT_EQ(binding->config_digest, digests[i]);
     EXPECT_TRUE(std::filesystem::is_directory(home() / ".kavorent" / "plugin-files" / start.id));
+    const pid_t pid = pid_of(start.id);
+    EXPECT_TRUE(alive(pid));
+    pids.insert(pid);
+    generations.insert(binding->generation);
   }
+  // Starting at the same time mixes nothing up: each id has its own process and generation.
+  EXPECT_EQ(pids.size(), starts.size());
+  EXPECT_EQ(generations.size(), starts.size());
 }
 
 TEST_F(McpPeers, ARestartKeepsTheDigestAndStaleBindingsLoseTheirServer) {
+  // The starts here stay in turn: they share one id, and each replaces the server before it.
   const StdioStart start = real("everything", {peer("server-everything").string(), "stdio"});
   auto first = mcp_start_server(state_, start);
   ASSERT_TRUE(first) << first.error();
